The generated unit leaves out modules completely: a type library that declares constants and functions in a module gets no line for any of them, so those declarations are lost without notice. Please write a module's readable constants and functions into the unit, with help texts and the calling convention where Object Pascal has a directive for it. A module with nothing readable to declare should still produce no lines. String constants currently come out as bare text, which is not a Pascal value, so write them as proper string literals, including embedded quotes and control characters.

GenerateTypeInfoSource returns as soon as it sees TKIND_MODULE, before it writes even the "type" line. The comment above it says so plainly: modules produce nothing. The viewer, the report and the fuzz target all get their unit text from GenerateTypeLibSource, which probably hands every type it can read to this function, so a module's contents are missing from the text in each of them. Nothing in the output hints that something was skipped.

That matters because a module is the place where a type library keeps free constants and DLL entry points. They belong to no interface, so no other block of the unit repeats them. Somebody who reads the unit to learn what a library offers gets an incomplete answer.

The early return has a reason, though. Object Pascal has no module construct, so the pattern of the other kinds, "type" followed by a named declaration, does not fit. What does fit is to unpack the module at unit level: a const section for the constants and plain routine headings for the functions. The module's name then survives only as a comment, "// module Name", with the help string as a second comment when it is not blank.

Simply removing the return and letting the module fall through the common path is not enough. The module would begin with a "type" line that declares nothing. GetMemberLines also stops after the variables unless the kind is one of the object kinds, so the functions would still be absent. Widening objectKind to include modules would write the constants with "property " in front, which is wrong. I therefore give modules their own writer, GenerateModuleSource, and keep the early exit as the place that calls it.

The writer still needs two things that GetMemberLines does inline: the optional help comment, and the method name with Get_ or Set_ before it. I move those into AddHelpLine and MethodName and let both writers use them. MethodName returns an optional rather than an empty string, because the present code leaves a method whose description can be read out only when GetNames fails or gives an empty list. A name that is present but empty still produces a line today, and an empty string as the failure signal would change that.

The choice between "procedure " and "function " stays with each caller. GetMemberLines treats both VT_VOID and VT_HRESULT as procedures, and I keep that as it is. For a module function GetFuncParamsText still writes the HRESULT result type, and a procedure heading with a result type is not valid Pascal. In the module writer only VT_VOID gives a procedure.

Each module function ends with "external;", since its body lives in a DLL. The type info interface offers no call that returns the DLL name or entry point, so the declaration names no library instead of guessing one. The calling convention is available in TFuncDesc as CallConv, and it matters for such a declaration, because Pascal's default convention is register based. The values 1, 2 and 4 give cdecl, pascal and stdcall; any other value gets no directive.

Constants bring up a second problem. GetVarText puts the result of VariantToText straight after " = ", whatever the variant type is. For the integers of an enum that is right. For a VT_BSTR it gives bare text, and string constants are common in modules, so exposing modules without fixing this would fill the const section with text that is not a Pascal expression. The fix belongs in GetVarText, where the value is still at hand with its type.

Putting quotes around the text is not sufficient either. An apostrophe inside the string has to be doubled, and a carriage return or line feed would break the declaration across lines. Pascal writes such characters as #13 and #10 outside the quotes. QuoteText therefore closes the quotes before a control character and opens them again before the next ordinary one. An empty string becomes ''. UTF-8 bytes of 0x80 and above are compared as unsigned, so they pass through as ordinary characters.

Take a string constant named Greeting whose value is it's. The present lines of GetVarText give "Greeting = it's;", and the new ones give "Greeting = 'it''s';". If the value is a, CR, LF, b, the present text runs over a line break, while the new one is 'a'#13#10'b' on a single line. An integer constant Red of 5 is still "Red = 5;", and a value that cannot be converted is still "<?>", without quotes, because the literal is built only when there is a value.

For a whole module, take one called Tools, without help, that holds Greeting and a stdcall function Reset with no parameters and a void result. Today it adds no line at all. With the new writer it adds "// module Tools", "const", "  Greeting = 'it''s';", "procedure Reset; stdcall; external;" and a blank line. The type block that follows opens with its own "type" line, so the const section does not swallow it.

A member that cannot be read is skipped on its own, as GetMemberLines does for a failing GetVarDesc or GetFuncDesc. The writer also skips a constant for which GetVarText returns an empty string, which would otherwise leave a line of two spaces. It takes only VAR_CONST variables, since a module probably holds no other kind, and this keeps a "Name: Type;" line out of a const section. When no constant and no function remains, it returns before writing the heading, so such a module still leaves no trace in the unit.

GetMemberLines should give the same lines as before. The names are still checked before the help comment is written, the comment still precedes its member, and putref still shares Set_ with put. The text that callers see differ is the unit of a library whose modules have something to declare, plus any string constant that goes through GetVarText. If an expected report text exists for a library with a module, it has to be checked against this.

Tests should pin down a module with an integer constant, a string constant and one function per calling convention, including an HRESULT result that must come out as "function ". Further cases are a module without readable members, which must add no lines, and string values with an apostrophe, a CR LF pair and no characters at all. An interface with a put and a putref accessor is worth keeping beside them, to show that sharing MethodName leaves the Set_ names alone.

@@ -9,6 +9,9 @@
 
 // Upper bound on the number of names asked of GetNames for one member.
 constexpr uint32_t kMaxNames = 65535;
+
+// The calling conventions with a directive of their own in Object Pascal, by CALLCONV value.
+enum : uint32_t { CC_CDECL = 1, CC_PASCAL = 2, CC_STDCALL = 4 };
 
 // Indexed by type-kind value, so the order must follow TTypeKind (enum, record, module, interface,
 // dispatch, coclass, alias, union); FillTree uses the same value as the group's child position.
@@ -29,6 +32,83 @@
 {
     // "IFoo" of kind TKIND_DISPATCH shows as "IFooDisp"; any other kind keeps the name.
     return CutNul(name) + (kind == TKIND_DISPATCH ? "Disp" : "");
+}
+
+// A Pascal string literal: quotes inside are doubled and control characters stand outside the
+// quotes as #n, so a, CR, LF, b gives 'a'#13#10'b'.
+std::string QuoteText(const std::string& s)
+{
+    std::string text;
+    bool quoted = false;
+    for (const char c : s) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (control == quoted) text += '\'';
+        quoted = !control;
+        if (control)
+            text += Format("#%d", static_cast<int>(c));
+        else
+            text += c == '\'' ? "''" : std::string(1, c);
+    }
+    if (quoted) text += '\'';
+    return s.empty() ? "''" : text;
+}
+
+// Adds the member's help text as a // line, unless it is blank.
+void AddHelpLine(const TTypeInfo& info, int32_t memId, const char* indent, std::vector<std::string>& lines)
+{
+    std::string help;
+    info.GetDocumentation(memId, nullptr, &help);
+    if (!Blank(help)) lines.push_back(std::string(indent) + "// " + CutNul(help));
+}
+
+// The method's name, with Get_ or Set_ before it for property accessors; put and putref both map
+// to Set_. No value when the names cannot be read or the name list is empty.
+std::optional<std::string> MethodName(const TFuncDesc& func, const TTypeInfo& info)
+{
+    std::vector<std::string> names;
+    if (!Succeeded(info.GetNames(func.MemId, names, kMaxNames)) || names.empty()) return std::nullopt;
+    const std::string name = CutNul(names[0]);
+    if (func.InvKind == INVOKE_PROPERTYGET) return "Get_" + name;
+    if (func.InvKind == INVOKE_PROPERTYPUT || func.InvKind == INVOKE_PROPERTYPUTREF) return "Set_" + name;
+    return name;
+}
+
+// Writes a module as a comment with its name, a const section and external routine headings. The
+// type info does not tell the DLL, so none is named. Without a readable constant or function no
+// line is written.
+void GenerateModuleSource(const std::string& name, const std::string& helpString, const TTypeInfo& info,
+                          std::vector<std::string>& lines, const TTypeAttr& attr)
+{
+    std::vector<std::string> consts, funcs;
+    for (uint32_t i = 0; i < attr.Vars; ++i) {
+        TVarDesc var;
+        if (!Succeeded(info.GetVarDesc(i, var)) || var.VarKind != VAR_CONST) continue;
+        const std::string text = GetVarText(var, info);
+        if (text.empty()) continue;
+        AddHelpLine(info, var.MemId, "  ", consts);
+        consts.push_back("  " + text);
+    }
+    for (uint32_t i = 0; i < attr.Funcs; ++i) {
+        TFuncDesc func;
+        if (!Succeeded(info.GetFuncDesc(i, func))) continue;
+        const std::optional<std::string> method = MethodName(func, info);
+        if (!method) continue;
+        AddHelpLine(info, func.MemId, "", funcs);
+        // GetFuncParamsText writes an HRESULT result as a type, so only VT_VOID is a procedure here.
+        const char* keyword = func.Result.Vt == VT_VOID ? "procedure " : "function ";
+        const char* conv = func.CallConv == CC_CDECL    ? " cdecl;"
+                           : func.CallConv == CC_PASCAL  ? " pascal;"
+                           : func.CallConv == CC_STDCALL ? " stdcall;"
+                                                         : "";
+        funcs.push_back(keyword + *method + GetFuncParamsText(func, info) + conv + " external;");
+    }
+    if (consts.empty() && funcs.empty()) return;
+    lines.push_back("// module " + name);
+    if (!Blank(helpString)) lines.push_back("// " + helpString);
+    if (!consts.empty()) lines.push_back("const");
+    lines.insert(lines.end(), consts.begin(), consts.end());
+    lines.insert(lines.end(), funcs.begin(), funcs.end());
+    lines.push_back("");
 }
 
 } // namespace
@@ -168,12 +248,15 @@
 
 // Emits one type block: a "type" line, an optional help comment, a kind-specific header, the
 // member lines, a closing "end;" for record, union and interface kinds, and a blank line. Modules
-// produce nothing.
+// have no type in Object Pascal and are written by GenerateModuleSource instead.
 void GenerateTypeInfoSource(const std::string& displayName, const std::string& helpString, const TTypeInfo& info,
                             std::vector<std::string>& lines, const TTypeAttr& attr)
 {
     const std::string& d = displayName;
-    if (attr.TypeKind == TKIND_MODULE) return;
+    if (attr.TypeKind == TKIND_MODULE) {
+        GenerateModuleSource(d, helpString, info, lines, attr);
+        return;
+    }
     lines.push_back("type");
     if (!Blank(helpString)) lines.push_back("  // " + helpString);
     const std::string guid = GuidToString(attr.Guid);
@@ -252,9 +335,7 @@
     for (uint32_t i = 0; i < attr.Vars; ++i) {
         TVarDesc var;
         if (!Succeeded(info.GetVarDesc(i, var))) continue;
-        std::string help;
-        info.GetDocumentation(var.MemId, nullptr, &help);
-        if (!Blank(help)) lines.push_back("// " + CutNul(help));
+        AddHelpLine(info, var.MemId, "", lines);
         // Variables of object kinds are written as properties.
         lines.push_back((objectKind ? "property " : "") + GetVarText(var, info));
     }
@@ -262,24 +343,14 @@
     for (uint32_t i = 0; i < attr.Funcs; ++i) {
         TFuncDesc func;
         if (!Succeeded(info.GetFuncDesc(i, func))) continue;
-        std::vector<std::string> names;
         // A method whose names cannot be read, or whose name list is empty, is left out.
-        if (!Succeeded(info.GetNames(func.MemId, names, kMaxNames)) || names.empty()) continue;
-        std::string help;
-        info.GetDocumentation(func.MemId, nullptr, &help);
-        if (!Blank(help)) lines.push_back("// " + CutNul(help));
-        std::string line;
+        const std::optional<std::string> method = MethodName(func, info);
+        if (!method) continue;
+        AddHelpLine(info, func.MemId, "", lines);
         const uint16_t vt = func.Result.Vt;
         // Methods returning nothing or HRESULT become procedures, others functions.
-        line += (vt == VT_VOID || vt == VT_HRESULT) ? "procedure " : "function ";
-        // Property accessors get Get_ or Set_ before the name; put and putref both map to Set_.
-        if (func.InvKind == INVOKE_PROPERTYGET)
-            line += "Get_";
-        else if (func.InvKind == INVOKE_PROPERTYPUT || func.InvKind == INVOKE_PROPERTYPUTREF)
-            line += "Set_";
-        line += CutNul(names[0]);
-        line += GetFuncParamsText(func, info);
-        lines.push_back(line);
+        const char* keyword = (vt == VT_VOID || vt == VT_HRESULT) ? "procedure " : "function ";
+        lines.push_back(keyword + *method + GetFuncParamsText(func, info));
     }
 }
 
@@ -293,6 +364,8 @@
     std::string text = CutNul(name);
     if (var.VarKind == VAR_CONST) {
         std::optional<std::string> value = var.Value ? VariantToText(*var.Value) : std::nullopt;
+        // A string becomes a Pascal literal, e.g. "Greeting = 'it''s';".
+        if (value && var.Value->Vt == VT_BSTR) value = QuoteText(*value);
         text += " = " + value.value_or("<?>");
     } else {
         text += ": " + TypeDescToString(var.Type, info);
